When the pane is asked to put the keyboard on a control that its section's layout has hidden or disabled, it opens the section and passes that control to the view anyway. Such a control cannot take the keyboard, so a keyboard or screen reader user may be left nowhere useful, including after closing a message. The keyboard should go to the closest usable control in the same section instead: the next one in reading order, or failing that the one before. The replacement's text must not be selected. Where the section has no usable control, the request should stay as it is today.

Pane::Focus does two things today. If SectionOf finds a section for the control, it opens that section, and then it calls view_.Focus with the same control and the same select_all. It never looks at how the layout describes the control. SectionControl carries shown and enabled flags, and the view is told to honour both, so the pane can ask the view to focus something that the same pane has told it to hide or disable.

What happens then depends on the front end. Most toolkits ignore a focus request for a disabled or hidden control, so the keyboard probably stays where it was or ends up nowhere. The weak spot matters most in MessageClosed, which calls Focus(*then, true) with a target chosen when the message was opened. The presenters use Tell to name a box to fix, and the layout may have changed by the time the player closes the message. That call goes through Focus, so one rule there covers both paths.

The choice belongs in the pane rather than in each view. The view interface says that a view shows what it is told and decides nothing, and the pane already holds each section's controls in reading order. I also don't want the presenters to check the flags before each call, because that repeats the rule and still misses the case where the control changes while a message is open. Skipping the focus call altogether would be simpler, but the player would still have no useful place to continue from.

The rule is to keep the requested control if it is shown and enabled. Otherwise I search forward from it for the first control that is shown, enabled and of a kind that takes the keyboard, and if there is none I search backward. Forward comes first because it matches the direction in which the player is reading. The accepted kinds are Toggle, InputBox, ResultBox, ResultText and Button. Headings, notes, labels and status lines are only words, and I leave Table and Chart out because I can't assume that every front end lets them hold the keyboard. This filter applies only to replacements: a presenter that deliberately focuses a shown, enabled heading gets exactly what it asked for.

Selection needs its own decision. A caller passes select_all so that the player can retype the box in question. If the keyboard lands on a neighbouring box with its text selected, the next keystroke wipes a value nobody meant to change. So select_all is passed on only when the target is the control that was requested.

Take a Levels layout that holds NewLevel as a disabled InputBox, followed by AddLevel as a shown, enabled Button. Focus(NewLevel, true) currently ends in view_.Focus(NewLevel, true); with the new rule it ends in view_.Focus(AddLevel, false). Now take a Character layout with CharacterName as a usable InputBox and Keep as a hidden Button in last place. Focus(Keep) currently reaches the view as Keep, and with the new rule it reaches the view as CharacterName, because nothing follows Keep and the backward search finds the name box.

Some requests must pass through unchanged. A design box belongs to no section, so it goes straight to the view with its select_all. A remove button that lives in a table row on a page can be assigned to the Levels section without being in that section's layout, so a control the search does not find is returned as requested. If a section has no usable control at all, the original request is also kept, since there is nothing better to offer. The section still opens before the view is asked to focus, and the lookup reads the section's own stored layout, so the flags are those the presenter gave.

Tests should use a recording view and pin down the forward choice, the backward choice, a label being passed over, and the false select_all on a replacement. They should also check that an enabled box still receives true, that a section with nothing usable still gets the original request, and that closing a message whose target is disabled moves to the neighbour. The search needs std::next and std::make_reverse_iterator, so the iterator header has to be included.

@@ -3,14 +3,46 @@
  * are open. Until the pane is made, each setter only records; Make then replays all of it, and
  * after that each setter also reaches the view. PushLayout rebuilds the whole layout from both
  * stored parts every time. Tell, Ask, MessageClosed, Answered and Dismiss share busy_, so one
- * message or question is pending at a time and its follow-up runs once.
+ * message or question is pending at a time and its follow-up runs once. Focus opens a control's
+ * section first, and goes to a neighbour where the layout has the control hidden or disabled.
  */
 #include "window/view/pane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// Whether the keyboard can go to `control` in place of another: one the player types in, reads
+// from or presses, as it stands now.
+bool CanStandIn(const SectionControl& control) {
+  const bool takes_keyboard =
+      control.kind == SectionKind::Toggle || control.kind == SectionKind::InputBox ||
+      control.kind == SectionKind::ResultBox || control.kind == SectionKind::ResultText ||
+      control.kind == SectionKind::Button;
+  return takes_keyboard && control.shown && control.enabled;
+}
+
+// `asked`, unless `layout` has it hidden or disabled: then the first control after it in reading
+// order that can stand in, else the last one before it, else `asked` all the same.
+ControlId Reachable(const PaneLayout& layout, const ControlId& asked) {
+  const std::vector<SectionControl>& controls = layout.controls;
+  const auto at =
+      std::find_if(controls.begin(), controls.end(),
+                   [&asked](const SectionControl& control) { return control.id == asked; });
+  if (at == controls.end() || (at->shown && at->enabled))
+    return asked;
+  const auto after = std::find_if(std::next(at), controls.end(), CanStandIn);
+  if (after != controls.end())
+    return after->id;
+  const auto before = std::find_if(std::make_reverse_iterator(at), controls.rend(), CanStandIn);
+  return before != controls.rend() ? before->id : asked;
+}
+
+}  // namespace
 
 // With made_ set from the start, every setter goes straight to the view and Make never runs.
 Pane::Pane(View& view, FrontEnd front_end) : view_(view), front_end_(front_end) {
@@ -129,9 +161,15 @@
 }
 
 void Pane::Focus(const ControlId& control, bool select_all) {
-  if (const auto section = SectionOf(control))
-    Open(*section, true);
-  view_.Focus(control, select_all);
+  const auto section = SectionOf(control);
+  if (!section) {
+    view_.Focus(control, select_all);
+    return;
+  }
+  Open(*section, true);
+  const ControlId target = Reachable(Layout(*section), control);
+  // A neighbour's text is not selected: the next key typed would replace it.
+  view_.Focus(target, select_all && target == control);
 }
 
 void Pane::Tell(std::string_view message, std::optional<ControlId> then_focus) {
@@ -155,7 +193,8 @@
   if (!busy_ || answered_)
     return;
   busy_ = false;
-  // Taken out before focusing, so the target is focused at most once.
+  // Taken out before focusing, so the follow-up runs at most once. The layout may have changed
+  // while the message was open; Focus finds a neighbour if the target is now hidden or disabled.
   const std::optional<ControlId> then = std::exchange(after_message_, std::nullopt);
   if (then)
     Focus(*then, true);
